When memory runs out while TextPool is adding a text or being cleared, the pool can be left damaged. A text may be counted but not findable, a later text may come back with foreign bytes in front, or the bytes may be gone while the old ids remain. A std::bad_alloc from intern or clear should leave every text, id and look-up as it was, so that a caller can catch it and carry on. Ids, their order and the size limits stay the same. It is acceptable that clear needs its small starting tables before it releases the old memory.

TextPool keeps one fact in three vectors. m_bytes holds the characters, m_ends says where each text stops, and m_slots finds an id from a hash. They must agree after each call. Both intern and clear change them one after another with allocations in between, so a std::bad_alloc in the middle leaves some vectors new and the others old.

In intern, the first weak point is between m_bytes.insert and m_ends.push_back. Take a pool holding only the empty text and "ab", so m_ends is {0, 0, 2}. If interning "cd" appends its bytes and push_back then throws, m_bytes is "abcd" while m_ends still stops at 2. Interning "ef" next appends two more bytes and records 6, so id 2 covers positions 2 to 6 and reads "cdef". It is filed under the hash of "ef", and find("ef") then compares "ef" with "cdef" and returns kNone.

The second weak point is grow, which runs after the text has already been counted. With 16 slots and eight texts, the ninth gets id 8, size() becomes 9, and 18 > 16 asks for a larger table. If that allocation throws, id 8 exists but no slot refers to it. Interning the same text again does not find it, appends its bytes a second time and returns id 9. That breaks the promise that each distinct text is kept once.

The third weak point is clear. It drops m_bytes first and only then allocates the new m_ends and m_slots. If the first of those allocations fails, m_ends still holds the old positions and m_slots the old ids, but the characters they describe have been freed.

The cure is the same in both functions: do everything that can throw first, while the pool still means what it meant before, and then finish with steps that cannot throw. The alternative is to catch the exception in intern and undo the work with a resize of m_bytes and a pop_back on m_ends. I prefer the ordering, because an undo path needs its own reasoning for each point of failure and would hardly ever run, whereas the ordering is exercised by each new text.

For intern that means growing the table first. The present test is size() * 2 > m_slots.size() after push_back, so before push_back it has to be (size() + 1) * 2 > m_slots.size(). For the ninth text this gives (8 + 1) * 2 = 18 > 16, so the table still grows to 32 at the same text as today. If grow throws, size() is still 8 and the old slots are in place, and a later attempt returns id 8. If grow succeeds and a later step fails, the pool merely has a roomier table with the same entries, which is harmless.

Next comes room in m_ends. Calling reserve(size() + 1) for each text would be a trap, since an implementation may allocate exactly that much and then copy the whole vector for each new text. I therefore reserve only when size equals capacity, and then double, which keeps the cost per text constant on average. Doubling always makes room here because m_ends starts with two elements.

The insert into m_bytes is the last step that can throw. Appending chars at the end of a vector has no effect if the allocation fails, so it needs no protection of its own. After it, push_back fits in the reserved capacity and the slot assignment copies two integers. In the "ab" example, a failure for "cd" now leaves m_bytes as "ab" and m_ends as {0, 0, 2}, and a following "ef" becomes id 2 with exactly the bytes "ef".

After growth, the slot found earlier is void and must be looked up again. The text is known to be absent by then, so comparing texts is unnecessary and the first free slot on its probe path is the answer. grow already runs that same loop for its entries, and clear needs it for a table that is not yet a member. I put it in one small template, freeSlot, that takes the table as an argument. It has to be a template because Slot is a private type of TextPool, which a free function cannot name but can deduce. The loop ends because the table always has free slots: after growth to 32, nine entries occupy fewer than half.

grow itself already allocates before it swaps, so it is not a cause of damage on its own. I still turn it round so that it fills a local table and swaps it in when complete, because it then follows the same rule as the rest and can use freeSlot. clear does likewise: it builds the two-element ends and the 16-slot table with the empty text filed, and then makes three swaps. The price is that clear briefly needs its small new tables while the old memory is still held. If even that fails, the caller gets the exception and an intact pool, which I consider better than a half-emptied one.

For ordinary calls nothing changes. The existing tests expect ids counting up from 1, the same id on a second intern, and 1 for the first text after a clear, and the new order gives all of that. The limit check still throws before any vector is touched.

A new test should use an allocation function that fails on the nth request, and repeat the same operation for n = 1, 2, 3 and so on until it succeeds. After each failure it should check size(), each text and each find. Useful cases are the ninth text, a text that makes m_ends reallocate, and clear on a filled pool. Each should also retry after the failure and expect the id that an undisturbed pool would have given.

@@ -2,7 +2,9 @@
  * Keeps each distinct text once: intern appends a new text's bytes to one shared block, records
  * where it ends and files its id in a linear-probing slot table keyed by a 32-bit hash from
  * hashBytes, while find probes the same table without adding. grow doubles the table and refiles
- * every entry, and clear rebuilds the starting state with the empty text as id 0.
+ * every entry, and clear rebuilds the starting state with the empty text as id 0. intern and
+ * clear do whatever can run out of memory before they change what the pool holds, so that a
+ * std::bad_alloc from either leaves every text, id and look-up as it was.
  */
 #include "store/text_pool.h"
 
@@ -14,10 +16,22 @@
 namespace {
 
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+constexpr std::size_t kStartSlots = 16;  // a power of two; grow keeps it one by doubling
 
 std::uint64_t mix(std::uint64_t hash, std::uint64_t chunk) {
     hash = (hash ^ chunk) * kMultiplier;
     return hash ^ (hash >> 29);
+}
+
+// The free slot where an entry with this hash belongs. It compares no texts, so it is only for an
+// entry known to be missing from the table. A template because the slot type is private to the
+// pool.
+template <typename Slots>
+std::size_t freeSlot(const Slots& slots, std::uint32_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot].id != TextPool::kNone) slot = (slot + 1) & mask;
+    return slot;
 }
 
 }  // namespace
@@ -46,11 +60,16 @@
 TextPool::TextPool() { clear(); }
 
 void TextPool::clear() {
+    // The starting state is built aside first: if memory runs out here, the pool still holds
+    // all its texts.
+    std::vector<std::uint32_t> ends(2, 0);  // the empty text
+    std::vector<Slot> slots(kStartSlots);
+    const auto hash = static_cast<std::uint32_t>(hashBytes({}));
+    slots[freeSlot(slots, hash)] = Slot{hash, kEmpty};
+    // Swaps cannot fail, so the three change together.
     std::vector<char>().swap(m_bytes);
-    std::vector<std::uint32_t>(2, 0).swap(m_ends);  // the empty text
-    std::vector<Slot>(16).swap(m_slots);
-    m_slots[findSlot({}, static_cast<std::uint32_t>(hashBytes({})))] =
-        Slot{static_cast<std::uint32_t>(hashBytes({})), kEmpty};
+    m_ends.swap(ends);
+    m_slots.swap(slots);
 }
 
 std::size_t TextPool::findSlot(std::string_view text, std::uint32_t hash) const {
@@ -67,15 +86,12 @@
 }
 
 void TextPool::grow() {
-    std::vector<Slot> old(m_slots.size() * 2);
-    old.swap(m_slots);
-    const std::size_t mask = m_slots.size() - 1;
-    for (const Slot& entry : old) {
-        if (entry.id == kNone) continue;
-        std::size_t slot = entry.hash & mask;
-        while (m_slots[slot].id != kNone) slot = (slot + 1) & mask;
-        m_slots[slot] = entry;
+    // The old table stays in use until the new one is complete.
+    std::vector<Slot> bigger(m_slots.size() * 2);
+    for (const Slot& entry : m_slots) {
+        if (entry.id != kNone) bigger[freeSlot(bigger, entry.hash)] = entry;
     }
+    m_slots.swap(bigger);
 }
 
 TextPool::Id TextPool::intern(std::string_view text) {
@@ -86,14 +102,18 @@
         throw std::bad_alloc();  // more text than 32-bit positions reach
     }
     const auto id = static_cast<Id>(size());
+    // Room is made before the text is counted. The ninth text in a 16-slot table grows it to 32;
+    // the slot found earlier is void after rehashing, so a free one is searched again.
+    if ((size() + 1) * 2 > m_slots.size()) {
+        grow();
+        slot = freeSlot(m_slots, hash);
+    }
+    // Doubled rather than raised by one, which could copy all ends for every new text.
+    if (m_ends.size() == m_ends.capacity()) m_ends.reserve(m_ends.size() * 2);
+    // The last step that can fail; when it does, m_bytes is unchanged.
     m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+    // Both writes below have their room already, so the text is counted and filed together.
     m_ends.push_back(static_cast<std::uint32_t>(m_bytes.size()));
-    // The ninth text in a 16-slot table grows it to 32; the slot found earlier is void after
-    // rehashing, so it is searched again.
-    if (size() * 2 > m_slots.size()) {
-        grow();
-        slot = findSlot(text, hash);
-    }
     m_slots[slot] = Slot{hash, id};
     return id;
 }
